Shading the relief preview costs far more on finely spaced grids than on coarse ones. At a spacing of 1 grid unit, the slopes of a single pixel take 164 height lookups, against 12 at a spacing of 20, and a full-size preview has about a million pixels. Finishing the preview file also holds the whole shaded picture in memory next to the heights. The work per pixel should not grow as the spacing gets finer, and finishing the file should need only one row of shaded pixels at a time. The pixel values of the picture must stay exactly as they are.

The cost sits in `ShadeAt`. For each pixel it derives `reach` from `kSlopeBase / (2 * g.spacing)`, at least 1, and then loops `k` from `-reach` to `reach`. Every pass reads four heights through the lambda `z`, which clamps both the column and the row. That is 4 * (2 * reach + 1) reads per pixel, so the work grows in direct proportion to the reach.

With `kSlopeBase` at 40, a spacing of 20 gives a reach of 1 and 12 reads, which is cheap. A spacing of 1 gives a reach of 20 and 164 reads. The longer side of a preview is at most `kPreviewSide`, 1024 pixels, so a square picture of that size needs about 172 million clamped reads for its slopes. Nearly all of them repeat reads already made for the pixel beside it or for the row next to it.

The wide reach has to stay. The comment above `kSlopeBase` explains that heights climb in steps of one unit on a gentle slope and would show as stripes if the slopes were taken over less than a millimetre. Capping the reach, or sampling only some of the lines, would be faster but would change the picture. I want the same sums, obtained without adding them up from scratch for every pixel.

Both sums have a structure that allows this. `dx` is the difference of two column sums, each taken over the same band of 2 * reach + 1 rows around the pixel's row. If I keep one such sum per column in `band_`, then `dx` is one subtraction. Moving to the neighbouring row takes one row out of every column sum and puts one row in. `dy` is a sum, over 2 * reach + 1 columns, of the height difference between the rows `reach` above and `reach` below. I compute that difference once per column into `rise_` and slide the sum along the row, adding the entry that comes into the window and subtracting the one that leaves it.

The edges need care, because the present code repeats the outermost heights there. I keep that rule by clamping the index at every use, both when an entry goes in and when it comes out. A clamped row or column that was counted several times is then removed the same number of times. Take a reach of 1 and three columns whose `rise_` values are 2, 5 and 11. At column 0 the window holds 2, 2 and 5, which is 9. Moving to column 1 adds 11 and takes off the clamped 2, giving 18, which is 2 + 5 + 11. Moving to column 2 adds the clamped 11 and takes off 2, giving 27, which is 5 + 11 + 11. The same clamping also covers grids narrower or lower than the window.

Running sums are often avoided because rounding errors build up as they are carried along. That cannot happen here. Heights are 32-bit integers, so I keep the sums in `std::int64_t`, where at most 41 height differences fit with a great deal of room. The present code adds the same differences as doubles, and these totals are far below 2^53, so its sums are exact as well. Both ways therefore hand the same value to the division by `run`, and the light formula after it keeps its lines. I reduce `ShadeAt` to `ShadeOf(dx, dy)`, which holds only that formula.

Two cases show the agreement in numbers. On a level grid both slopes are 0, so the shade is the square root of 0.5, about 0.7071, and the height share is 0.5. The value is 255 * (0.65 * 0.7071 + 0.35 * 0.5), about 161.8, which rounds to 162 now and afterwards. On a ramp with spacing 1 whose height equals its row number, a pixel far from the edges has a `dy` sum of 41 * 40 = 1640 and a `run` of 1640, so its slope is 1 and its shade about 0.146. The present loop needs 164 reads to get there. The carried sums need two height reads per column for `rise_` and two more for moving `band_`, whatever the reach is.

The carried state has to live somewhere, and a small class in the unnamed namespace, `ReliefShader`, suits it. It holds the grid, the reach, the run, the lowest height, the range and the two arrays, and it shades one row per call. `HeightGrid` and the declarations in the header stay as they are. Starting each row costs one sum over the window, 41 additions at the widest reach, which is small next to the width of a large picture.

I let the shader go from the highest row to the lowest, because that is the order in which both the returned picture and the PNG list their rows. At present `ShadeRelief` walks upwards from row 0 and turns the rows round through `top_down`. With the shader starting at `g.rows - 1`, it can fill its vector from front to back. After the last row `row_` becomes -1, and the final move of `band_` still reads valid heights because the row index is clamped.

That order also removes the second point. `Finish` currently asks `ShadeRelief` for the entire picture and only then hands it to the encoder row by row. With a shader that produces rows in the encoder's order, `Finish` needs a buffer of `grid_.columns` bytes and can write each row as soon as it is shaded. The saving is at most about a megabyte, so it is the smaller gain, but it comes almost for free. `ShadeRelief` remains for callers that want the picture as a vector, with the same result.

An empty grid needs attention because the shader dereferences the result of `std::minmax_element`. `ShadeRelief` keeps its early return for that case. In `Finish` I create the shader after the `PngEncoder`, whose contract is to raise an `Exception` for sizes the format does not allow, and a height of 0 is one of those. An image without rows is therefore refused before the shader looks at any height, and that refusal is what happens today as well.

I considered a summed-area table, which would also make the work per pixel independent of the reach. It would need a 64-bit entry for every pixel, twice the size of the heights themselves, and the repeated edges would need separate weighting. Two arrays of one row each do the job with far less memory, and they match the way the rows are consumed.

A test should compare `ShadeRelief` with a plain, direct summation on irregular heights, since level grids and even ramps could hide a window that is off by one. Spacings of 1, 2 and 20 cover reaches of 20, 10 and 1, and a grid only a few pixels wide and high covers the case in which the window sticks out on both sides. Very high and very low 32-bit heights side by side would pin down the 64-bit sums. For `Finish`, decoding the PNG and comparing its rows with `ShadeRelief` of the same grid would confirm that the order from the top down is kept.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "outputs/formats/png_encoder.h"
 
@@ -28,25 +30,73 @@
 // differences when reach is 1), the edges repeating their outermost heights.
 constexpr std::int64_t kSlopeBase = 40;  // grid units
 
-double ShadeAt(const HeightGrid& g, std::int64_t c, std::int64_t r) {
-  auto z = [&](std::int64_t dc, std::int64_t dr) {
-    return static_cast<double>(At(g, std::clamp(c + dc, std::int64_t{0}, g.columns - 1),
-                                  std::clamp(r + dr, std::int64_t{0}, g.rows - 1)));
-  };
-  const std::int64_t reach = std::max<std::int64_t>(1, kSlopeBase / (2 * g.spacing));
-  double dx = 0, dy = 0;
-  for (std::int64_t k = -reach; k <= reach; ++k) {
-    dx += z(reach, k) - z(-reach, k);
-    dy += z(k, reach) - z(k, -reach);
-  }
-  const auto run = static_cast<double>((2 * reach + 1) * 2 * reach * g.spacing);
-  dx /= run;
-  dy /= run;
+// The shade of a surface with the slopes dx and dy.
+double ShadeOf(double dx, double dy) {
   // The light: from the upper left of the picture (-x, +y), 45 degrees up.
   const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);
   const double shade = (-dx * lx - dy * ly + lz) / std::sqrt(dx * dx + dy * dy + 1.0);
   return std::max(shade, 0.0);
 }
+
+// Shades the rows of a grid (not an empty one) from the top of the picture
+// down. The sums behind the slopes are carried from row to row and from
+// pixel to pixel, so that a pixel costs the same whatever the reach; they
+// are whole numbers, so they stay exact however far they are carried.
+class ReliefShader {
+ public:
+  explicit ReliefShader(const HeightGrid& g)
+      : g_(g),
+        reach_(std::max<std::int64_t>(1, kSlopeBase / (2 * g.spacing))),
+        run_(static_cast<double>((2 * reach_ + 1) * 2 * reach_ * g.spacing)),
+        row_(g.rows - 1),
+        band_(static_cast<std::size_t>(g.columns)),
+        rise_(static_cast<std::size_t>(g.columns)) {
+    const auto [low, high] = std::minmax_element(g.z.begin(), g.z.end());
+    low_ = *low;
+    range_ = static_cast<double>(*high) - low_;
+    for (std::int64_t k = -reach_; k <= reach_; ++k) AddToBand(row_ + k, 1);
+  }
+
+  // The next row down, into one pixel per column.
+  void ShadeNextRow(std::span<std::uint8_t> pixels) {
+    for (std::int64_t c = 0; c < g_.columns; ++c) {
+      rise_[Column(c)] = HeightAt(c, row_ + reach_) - HeightAt(c, row_ - reach_);
+    }
+    std::int64_t dy = 0;
+    for (std::int64_t k = -reach_; k <= reach_; ++k) dy += rise_[Column(k)];
+    for (std::int64_t c = 0; c < g_.columns; ++c) {
+      const std::int64_t dx = band_[Column(c + reach_)] - band_[Column(c - reach_)];
+      const double shade = ShadeOf(static_cast<double>(dx) / run_, static_cast<double>(dy) / run_);
+      const double height = range_ == 0 ? 0.5 : (At(g_, c, row_) - low_) / range_;
+      const double value = 255.0 * (kShadeShare * shade + (1 - kShadeShare) * height);
+      pixels[Column(c)] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+      dy += rise_[Column(c + reach_ + 1)] - rise_[Column(c - reach_)];
+    }
+    AddToBand(row_ + reach_, -1);
+    --row_;
+    AddToBand(row_ - reach_, 1);
+  }
+
+ private:
+  // Past an edge, the outermost column or row stands in.
+  std::size_t Column(std::int64_t c) const {
+    return static_cast<std::size_t>(std::clamp(c, std::int64_t{0}, g_.columns - 1));
+  }
+  std::int64_t HeightAt(std::int64_t c, std::int64_t r) const {
+    return At(g_, c, std::clamp(r, std::int64_t{0}, g_.rows - 1));
+  }
+  void AddToBand(std::int64_t r, int sign) {
+    for (std::int64_t c = 0; c < g_.columns; ++c) band_[Column(c)] += sign * HeightAt(c, r);
+  }
+
+  const HeightGrid& g_;
+  std::int64_t reach_;
+  double run_;
+  std::int64_t row_;                // the row shaded next
+  std::vector<std::int64_t> band_;  // each column's sum over the rows within reach of row_
+  std::vector<std::int64_t> rise_;  // each column's difference across row_
+  double low_ = 0, range_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +108,10 @@
 std::vector<std::uint8_t> ShadeRelief(const HeightGrid& g) {
   std::vector<std::uint8_t> gray(g.z.size());
   if (g.z.empty()) return gray;
-  const auto [low, high] = std::minmax_element(g.z.begin(), g.z.end());
-  const double range = static_cast<double>(*high) - *low;
+  ReliefShader shader(g);
+  const auto columns = static_cast<std::size_t>(g.columns);
   for (std::int64_t r = 0; r < g.rows; ++r) {
-    for (std::int64_t c = 0; c < g.columns; ++c) {
-      const double height = range == 0 ? 0.5 : (At(g, c, r) - static_cast<double>(*low)) / range;
-      const double value = 255.0 * (kShadeShare * ShadeAt(g, c, r) + (1 - kShadeShare) * height);
-      const auto top_down = static_cast<std::size_t>((g.rows - 1 - r) * g.columns + c);
-      gray[top_down] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    }
+    shader.ShadeNextRow(std::span(gray).subspan(static_cast<std::size_t>(r) * columns, columns));
   }
   return gray;
 }
@@ -117,12 +162,15 @@
 }
 
 void PreviewOutput::Finish() {
-  const std::vector<std::uint8_t> gray = ShadeRelief(grid_);
+  // The encoder comes first: it refuses a grid without rows, which the
+  // shader cannot take.
   PngEncoder png(out_, static_cast<std::uint32_t>(grid_.columns),
                  static_cast<std::uint32_t>(grid_.rows), 8, PreviewTexts());
+  ReliefShader shader(grid_);
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(grid_.columns));
   for (std::int64_t r = 0; r < grid_.rows; ++r) {
-    png.WriteRow(std::span(gray).subspan(static_cast<std::size_t>(r * grid_.columns),
-                                         static_cast<std::size_t>(grid_.columns)));
+    shader.ShadeNextRow(gray);
+    png.WriteRow(gray);
   }
   png.Finish();
 }
